The factory answers badly when a host asks it wrongly. Releasing it once more than it was referenced wraps the reference count round to a huge number, and the next addRef then reports 0 for a reference that was just taken. Asking for a class index that does not exist returns kInvalidArgument but leaves the record untouched, so a host that overlooks the result reads uninitialized memory or the previous class again. Surplus releases should leave the count at 0, and a refused index should leave an empty record. Result codes and valid requests should behave as they do today.

Two of the factory's answers go wrong when a host makes a mistake. One is release, which decrements the count without looking at it. The other is the group of three class queries, which refuse a bad index without touching the record that the host passed in. Both mistakes belong to the host, but the factory can keep them from spreading into later answers.

I start with release. Its body is `return --references;`, and references is an atomic uint32. When the count is 0, the decrement wraps to 4294967295, and that is also the value returned. addRef is `return ++references;`, so the next addRef wraps the count back and returns 0.

Nothing is freed by mistake here, because this factory is one static object and reaching 0 frees nothing. The damage is in the numbers. The count is kept for hosts that check it, and such a host would see 0 straight after taking a reference, or a count in the billions after giving one back. One surplus release also shifts the later counts down by one, since nothing brings the count back into line.

Take a host that calls addRef once, release twice and addRef again, starting from a count of 0. Under the present lines the four calls return 1, 0, 4294967295 and 0. With a release that stops at 0 they return 1, 0, 0 and 1, so the last reference is counted as the first one was.

The obvious fix is to test for 0 and then decrement, but those are two separate atomic operations. If two releases ran at once with the count at 1, both could pass the test and the second would still wrap. The factory is meant to be called on the host's main thread, so this is unlikely, but the count is already atomic and I do not want release to be weaker than it is now.

So I use a compare-exchange loop. It loads the count into held, returns 0 if held is 0, and otherwise tries to replace held with held - 1. A failed exchange writes the current count into held, and the loop then tests for 0 again. When the exchange succeeds, held still contains the old value, so held - 1 is the new count, which is what release is expected to return. A balanced host gets the same numbers as before.

I do not try to work out which caller released too often. If two parts of a host each hold a reference and one of them releases twice, the count still reaches 0 while the other part holds its own. A plain count cannot tell these cases apart. Because the object is never freed, that other part still has a working factory, and its own release now returns 0 instead of wrapping.

The class queries have the second problem. getClassInfo, getClassInfo2 and getClassInfoUnicode each test `info == nullptr || !isOurClass(index)` in one condition and return kInvalidArgument. For a null record there is nothing more to do. For a bad index there is a real record, and the present lines leave in it whatever was there before the call.

What was there depends on the host. Suppose it uses one PClassInfo for a loop and goes one index too far without checking the result. Index 0 fills the record with the Quelbor class, and index 1 is refused. The record still describes Quelbor, so the host may list the class twice. If instead it declares a fresh record on the stack and asks for index 1 or -1, it reads uninitialized bytes as an id and as text that may not be terminated.

With the new code, index 1 still returns kInvalidArgument, but the record is overwritten with a value-initialized one. Its cid bytes and cardinality are 0 and its name is an empty, terminated string. The two larger records also get classFlags 0 and empty vendor, version and sdkVersion fields. A host that ignores the result then finds an entry without a name, which is much easier to discard than a second Quelbor.

I prefer to write this rule once. The three queries differ only in the record type and in whether they call describeClass or describeClassFully, so a small template can take the index, the record and the describing function. It has to separate the null test from the index test, because emptying the record is only possible when there is one. Keeping three copies of that longer sequence would invite one of them to miss the emptying later.

For the emptying itself I assign `Info{}` instead of clearing the fields one by one. The records are plain aggregates of arrays and integers, so this covers each field, including the wide-character ones in PClassInfoW, and there is no second list of fields to keep in step with the describing templates. I do it only on refusal, since a valid index is described exactly as before.

One visible consequence deserves to be stated. A host that reuses a record and relies on it surviving a refused call now finds it empty. Nothing in the factory's contract promises that a refused call preserves the record, and the result code has always said that it holds no answer. The comment at the top of the source also needs care: it says that an id read from a record is one createInstance accepts, and that must now be limited to records returned with kResultOk.

A test should pin the sequence 1, 0, 0, 1 for addRef, release, release, addRef, starting from a count of 0. It should also fill each of the three record types through index 0, ask again with 1 and with -1, and expect kInvalidArgument, a zeroed id and cardinality, and an empty name. For the larger records it should check the last text field, sdkVersion, as well. A null record should still give kInvalidArgument, and index 0 after a refusal should fill the record completely again.

@@ -1,9 +1,13 @@
 /*
  * Answers the host's questions about the one class on offer and makes instances of it. The class
  * records are filled by shared templates from the same kClassId that createInstance later compares
- * with, so an id read from a record is one it accepts. Which interface the caller gets is left to
- * the instrument's own queryInterface. The reference count is the only state, so the queries need
- * no order among themselves.
+ * with, so an id read from a record returned with kResultOk is one it accepts. Which interface the
+ * caller gets is left to the instrument's own queryInterface. The reference count is the only
+ * state, so the queries need no order among themselves.
+ *
+ * Hosts also ask wrongly, and do not always look at the result. A class index that is not ours
+ * therefore empties the record it came with, and a release beyond the last reference leaves the
+ * count at 0, so that one mistake does not spoil the answers after it.
  */
 #include "vst3/Vst3Factory.h"
 
@@ -45,6 +49,23 @@
     copyText(info.version, quelbor_vst3::kVersion);
     copyText(info.sdkVersion, quelbor_vst3::kInterfaceVersion);
 }
+
+// The answer of all three class queries, `describe` being the template above that fills their kind
+// of record. A refused index leaves the record empty: every text "", every number and the id 0. A
+// host that overlooks the result then finds no class there, instead of uninitialized memory or the
+// class an earlier call described in the same record.
+template <typename Info> tresult answerClass(int32 index, Info* info, void (*describe)(Info&))
+{
+    if (info == nullptr)
+        return kInvalidArgument;
+    if (!isOurClass(index))
+    {
+        *info = Info{};
+        return kInvalidArgument;
+    }
+    describe(*info);
+    return kResultOk;
+}
 } // namespace
 
 // The constexpr constructor has this object initialized statically, so it is ready before any
@@ -76,9 +97,20 @@
     return ++references;
 }
 
+// The count stops at 0. A release beyond the last reference would otherwise wrap it round to the
+// largest uint32, and the next addRef would answer 0 for a reference just taken. Testing and
+// decrementing are one atomic step, so two releases racing for the last reference cannot both
+// take it.
 uint32 Vst3Factory::release()
 {
-    return --references;
+    uint32 held = references.load();
+    do
+    {
+        // Tested again after a failed exchange, which has put the current count into `held`.
+        if (held == 0)
+            return 0;
+    } while (!references.compare_exchange_weak(held, held - 1));
+    return held - 1;
 }
 
 tresult Vst3Factory::getFactoryInfo(PFactoryInfo* info)
@@ -99,26 +131,17 @@
 
 tresult Vst3Factory::getClassInfo(int32 index, PClassInfo* info)
 {
-    if (info == nullptr || !isOurClass(index))
-        return kInvalidArgument;
-    describeClass(*info);
-    return kResultOk;
+    return answerClass(index, info, describeClass<PClassInfo>);
 }
 
 tresult Vst3Factory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-    if (info == nullptr || !isOurClass(index))
-        return kInvalidArgument;
-    describeClassFully(*info);
-    return kResultOk;
+    return answerClass(index, info, describeClassFully<PClassInfo2>);
 }
 
 tresult Vst3Factory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-    if (info == nullptr || !isOurClass(index))
-        return kInvalidArgument;
-    describeClassFully(*info);
-    return kResultOk;
+    return answerClass(index, info, describeClassFully<PClassInfoW>);
 }
 
 tresult Vst3Factory::createInstance(FIDString cid, FIDString iid, void** obj)
